The event guard tests check what a guarded handler shows and returns, but not what the program reports about the handler while it runs. Nothing here asks `handlerRunning()`, `handlerSender()` or `actAsOperator()` for an answer, although exits depend on the first and host services may ask the second. A state left behind by a failing handler would pass unnoticed. Please cover the running state during nested handlers and after failures, the reported control when a key handler clicks a button, and a focus move made inside a handler, both as its own move and as the operator's.

The event guard has two jobs. The first is to contain failures, and the present checks cover that: the parameterised test compares `completed` with `c.completes` and the whole list of texts with the expected one. The second is to keep a small piece of state, namely whether a guarded handler runs and which control's click or key-down handler is the innermost. That state is public through `handlerRunning()` and `handlerSender()`, and these tests ask for neither.

The state matters because other behaviour rests on it. The declaration of `handlerRunning()` says that a focus move made while it is true is the handler's own move, and `bindExit` promises that such a move is no exit. If a failing handler left the state set, later moves by the operator would probably be taken for handler moves, and exit handlers would silently stop running. No message would appear, so the existing comparison of texts would still pass.

The cheapest place to catch a leftover is the parameterised test, because it already runs handlers that end in different ways. Under the present lines a case that throws leaves `completed` at false and the expected text in the list, and the test ends satisfied. With the new line the same case must also find `host::handlerRunning()` false once `runGuarded` has returned. One assertion there serves every case of the suite, the completing ones included.

That assertion alone is too weak, since a function that always answered false would satisfy it. I therefore need a test that asks from inside a handler. Nesting is the interesting situation, because a handler that changes a widget can raise another signal whose handler is guarded too. A plain flag, set on entry and cleared on exit, would be wrong there: the inner guard would clear it while the outer handler is still at work.

So the nested test records the answer at three moments: on entry to the outer handler, inside the inner one, and in the outer one after the inner one has thrown `host::Exception` with the text "Falhou". All three must be true, and after the outer guard returns the answer must be false. The outer call must also report completion, since the inner failure was already dealt with by the inner guard, and "Falhou" must be shown once.

`actAsOperator` is the deliberate exception to this state. Its declaration says that no handler counts as running while its steps run, even when it is called from inside a handler, and that failures pass on. I test both halves within one guarded handler. The first call only records `handlerRunning()`, and the variable it writes starts as true, so a false there can only have come from the steps. Right after the call the answer must be true again.

The failing half needs a little care. If I only let the exception travel to the guard, I would learn that it was shown, but not whether the suspended state was put back during unwinding. I therefore catch `host::EDatabaseError` inside the handler, record the state and rethrow. The guard then shows "Conexão perdida" once and reports that the handler did not complete, which also proves that `actAsOperator` passed the failure on instead of showing it itself.

For `handlerSender()` the push button test is a natural host, because its handler already stores the sender and then throws. Under the present lines a click gives `sender == &button` and one text, "Tabela inexistente". With the new lines the handler also stores what `handlerSender()` reports, which must be `&button` as well, and after `click()` returns the report must be null. The failure makes the second check worthwhile, since an exception is what would skip a careless reset. The comment about storing before the throw now speaks of both values.

The declaration promises the innermost control, so a single button is not enough. I add a test in which an F9 press on a `QLineEdit` runs a key handler that clicks a `QPushButton`, much as a shortcut on a form would. The reports must be the edit before the click, the button inside the click handler, the edit again after it, and null once the event has been delivered. The click handler throws on purpose, so the return to the edit is checked on the failing path.

That nested test sends the `QKeyEvent` directly to the edit, so it needs neither a shown window nor the focus. The key handler sets `key` to 0, because the press has done its work and the edit need not see it. Mixing the two kinds of handler in one test also shows that click and key-down share one notion of the innermost control, which two separate nesting tests would not show.

The last test ties the state to its main consumer, the exit handler. On the exit fixture, a guarded handler moves the focus from `first` to `second`, and after the posted events `exits` must still be 0. I check that the focus really is on `second`, because a move that never happened would give 0 as well. Then the focus goes back to `first`, and the same move is made through `actAsOperator` inside a guarded handler. Now `exits` must be 1 and `sender` must be `first`.

In that test each count comes after `dispatched()`. The declaration says that an exit runs only after the event that moved the focus has been dispatched, so counting earlier would give 0 even for a move that was wrongly taken as a leave. I call `runGuarded` directly rather than putting a button on the form, since the guard is what makes a handler count as running and a further widget in the layout would add nothing to the check.

I considered placing assertions inside the handlers themselves. Storing the answers and checking them after the guard has returned is better, because an assertion inside a handler that never ran would stay silent, whereas a stored value keeps a start value that fails the check. The comment at the head of the tests gets a sentence on this habit, so that someone adding a case follows it.

I leave one question out on purpose: what `handlerSender()` reports while the steps of `actAsOperator` run. The declaration only says that no handler counts as running then, which does not settle whether the reported control is hidden as well, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour, and no existing check is weakened. The headers already in use probably suffice, since the new code calls the guard's own functions and the widget types that these tests already use.

@@ -5,7 +5,9 @@
  * moves the focus. A FakeHost collects the texts shown; the test that makes none reads Qt's log
  * instead. Click, key and change handlers run before the triggering call returns, but an exit is
  * posted, so its tests deliver posted events before they count. Focus tests activate a window
- * first, because the application reports a focus widget only for the active one.
+ * first, because the application reports a focus widget only for the active one. What
+ * handlerRunning() and handlerSender() answer inside a handler is stored there and checked after
+ * the guard has returned, so a handler that never ran cannot pass.
  */
 #include "host/core/exceptions.h"
 #include "host/widgets/event_guard.h"
@@ -54,6 +56,8 @@
     bool completed = false;
     EXPECT_NO_THROW(completed = host::runGuarded(c.handler));
     EXPECT_EQ(completed, c.completes);
+    // However the handler ended, it must not count as running any longer.
+    EXPECT_FALSE(host::handlerRunning());
     // Comparing the whole list, not just looking for the text, is what proves that a failure is
     // shown exactly once.
     EXPECT_EQ(host.messageTexts(), c.shown);
@@ -157,6 +161,54 @@
     EXPECT_EQ(g_lastWarning, QStringLiteral("Falhou"));
 }
 
+// A handler may raise a signal whose own handler is guarded too. The end of the inner guard, here
+// by a failure, must not make the outer handler look finished.
+TEST(HandlerRunning, HoldsUntilTheOuterHandlerEndsThoughAnInnerOneFails)
+{
+    FakeHost host;
+    bool onEntry = false;
+    bool inInner = false;
+    bool afterInner = false;
+    const bool completed = host::runGuarded([&] {
+        onEntry = host::handlerRunning();
+        host::runGuarded([&] {
+            inInner = host::handlerRunning();
+            throw host::Exception(QStringLiteral("Falhou"));
+        });
+        afterInner = host::handlerRunning();
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(onEntry);
+    EXPECT_TRUE(inInner);
+    EXPECT_TRUE(afterInner);
+    EXPECT_FALSE(host::handlerRunning());
+    EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("Falhou")});
+}
+
+TEST(ActAsOperator, NoHandlerCountsAsRunningMeanwhileAndAFailurePassesOn)
+{
+    FakeHost host;
+    // Starts as true so that the later false can only come from inside the steps.
+    bool inSteps = true;
+    bool afterSteps = false;
+    bool afterFailure = false;
+    const bool completed = host::runGuarded([&] {
+        host::actAsOperator([&] { inSteps = host::handlerRunning(); });
+        afterSteps = host::handlerRunning();
+        try {
+            host::actAsOperator([] { throw host::EDatabaseError(QStringLiteral("Conexão perdida")); });
+        } catch (const host::EDatabaseError&) {
+            afterFailure = host::handlerRunning();
+            throw;
+        }
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(inSteps);
+    EXPECT_TRUE(afterSteps);
+    EXPECT_TRUE(afterFailure);
+    EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("Conexão perdida")});
+}
+
 // Two radio groups side by side, as on a form; each radio counts its click handler's runs.
 struct RadioForm {
     // Must stay the first member: initialisers run in declaration order, and the boxes take this
@@ -233,13 +285,17 @@
     FakeHost host;
     QPushButton button;
     QObject* sender = nullptr;
+    QObject* reported = nullptr;
     host::bindClick(&button, [&](QObject* s) {
-        // Stored before the throw, so the sender can be checked although the handler fails.
+        // Both stored before the throw, so they can be checked although the handler fails.
         sender = s;
+        reported = host::handlerSender();
         throw host::EDatabaseError(QStringLiteral("Tabela inexistente"));
     });
     button.click();
     EXPECT_EQ(sender, &button);
+    EXPECT_EQ(reported, &button);
+    EXPECT_EQ(host::handlerSender(), nullptr);
     EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("Tabela inexistente")});
 }
 
@@ -334,6 +390,34 @@
     EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("Erro")});
 }
 
+// A key that presses a button: the click handler runs, and fails, inside the key handler.
+TEST(HandlerSender, IsTheInnermostControlAndTheOuterOneAgainAfterwards)
+{
+    FakeHost host;
+    QLineEdit edit;
+    QPushButton button;
+    QObject* beforeClick = nullptr;
+    QObject* inClick = nullptr;
+    QObject* afterClick = nullptr;
+    host::bindClick(&button, [&](QObject*) {
+        inClick = host::handlerSender();
+        throw host::Exception(QStringLiteral("Erro"));
+    });
+    host::bindKeyDown(&edit, [&](QObject*, quint16& key, host::TShiftState) {
+        beforeClick = host::handlerSender();
+        button.click();
+        afterClick = host::handlerSender();
+        key = 0;
+    });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &press);
+    EXPECT_EQ(beforeClick, &edit);
+    EXPECT_EQ(inClick, &button);
+    EXPECT_EQ(afterClick, &edit);
+    EXPECT_EQ(host::handlerSender(), nullptr);
+    EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("Erro")});
+}
+
 // One form with two editors, another top-level window, and a count of exits of the first editor.
 struct ExitFixture : ::testing::Test {
     // The first of two top-level windows. Moving between first and second stays inside it, while
@@ -430,6 +514,23 @@
     dispatched();
     EXPECT_EQ(QApplication::focusWidget(), third);
     EXPECT_EQ(exits, 1) << "first's own exit only";
+}
+
+// The same move is made twice from inside a handler, first as its own and then as the operator's.
+TEST_F(ExitFixture, AHandlersMoveIsAnExitOnlyWhenItActsAsTheOperator)
+{
+    host::runGuarded([this] { second->setFocus(Qt::TabFocusReason); });
+    dispatched();
+    // Without this check a move that never happened would pass for one that is no exit.
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(exits, 0);
+    first->setFocus(Qt::TabFocusReason);
+    dispatched();
+    host::runGuarded([this] { host::actAsOperator([this] { second->setFocus(Qt::TabFocusReason); }); });
+    dispatched();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(sender, first);
 }
 
 TEST_F(ExitFixture, APopupTakingTheFocusIsNoExit)
